The test of CheckImageHeader's per-field verdicts is hard to read and to extend. Each row of its table ends in five bare true/false values, so a reader has to count columns to learn which field a header is refused for. The five verdicts are also spelled out again in the comparisons and once more in the conjunction. A row should state by name which fields are refused, and a mismatch should report those names. Every header tested there today must stay, and each verdict must be checked as strictly as it is now.

The table in EachFieldHasItsOwnVerdict describes a header with flash, memory, words and kind, and then gives five booleans: flashAddressOk, memoryAddressOk, flashEndOk, memoryEndOk and kindOk. Those booleans have no labels at the row itself. To understand "true, true, false, true, true" I have to go back to the struct declaration and count to the third name. The row descriptions help, but they are free text and nothing ties them to the columns.

The same five names then return twice in the loop. There is one EXPECT_EQ per verdict, and after that the constant all joins the five expected values with &&, so that Valid() and ImageHeaderValid can be compared with it. A sixth verdict would therefore mean a new struct member, a new value in all seven rows, a new comparison and a new term in the conjunction. If only the term in all were forgotten, the test would still compile, and it would go wrong only for a row that exercises the new verdict.

What a row really wants to say is which fields the check refuses. Most rows refuse exactly one field, the row for a word count of 2^30 refuses two, and the ordinary image refuses none. So I replace the five booleans with one member, refused, that lists the refused fields by name. An ordinary image then has an empty list, and "kind 2" simply says "kind". The passing verdicts no longer take up space, although they are still checked, because the whole list is compared.

To compare against that list I need the actual verdicts in the same form. A small function, RefusedFields, takes an ImageHeaderCheck, pairs each of its five verdicts with a name, and returns the names whose verdict is false. The order follows the declaration order of the verdicts in ImageHeaderCheck, so a row with two refusals has one correct spelling. The pairing of name and verdict stands in a single place, and the loop needs only one comparison for all five verdicts.

I also consider a bit mask, with one constant per field and rows such as flash end or memory end combined with |. It would be compact and would not depend on order. However, a failed EXPECT_EQ would print two integers, which is worse than what the five separate comparisons give today. With a std::vector of std::string, GoogleTest prints both lists element by element, so the field names appear directly in the failure message. The cost of a few short strings does not matter in a test. Misspelling a name in a row cannot pass silently either, since it would not match any name that RefusedFields returns.

Another way would be to keep the booleans and put a comment with the column names above the rows. That makes the table easier to read, but it leaves the repeated comparisons and the conjunction as they are. It also adds a further line that has to be kept in step with the struct.

The row "flash end past 0x400000 only" shows the difference. Its flash address is 0x3FFFFC and its word count is 2, so the flash end is 0x3FFFFC + 8 = 0x400004, just beyond the limit. Under the present lines the row ends in true, true, false, true, true, and all becomes false because of the third value. Under the new lines the row ends in {"flashEnd"}. RefusedFields must return exactly that one name, and since refused is not empty, both Valid() and ImageHeaderValid are expected to return false.

The row for a word count of 0x40000000 is the one with two refusals. Four times that count is 2^32, so both sums lie far outside their limits when they are taken in 64 bits. Today the row expects false for flashEndOk and memoryEndOk. With the list it expects "flashEnd" followed by "memoryEnd". If the memory end sum alone were to wrap at 32 bits, it would come out as 0x40000000 and pass its limit. The present test would then report a mismatch on check.memoryEndOk, while the new one would show a list with only "flashEnd" beside the expected list with both names.

Strictness is the point I have to be careful about. Equality of the two lists means that each named field is refused and that each unnamed one passes, which is the same condition as the five separate comparisons. An unexpected refusal adds a name to the actual list and fails just as a missing one does. The comparison must therefore be for equality, and not a search for the expected names, which would let an additional refusal through.

The overall verdict follows from the same member. The present conjunction is true exactly when no expected value is false, and that is the case exactly when refused is empty. I therefore compare Valid() and ImageHeaderValid with c.refused.empty() and do without the separate constant. Both comparisons stay, because their purpose is to show that neither function judges a field that the other skips. ImageHeaderCheck::Valid() is the conjunction of the same five verdicts, so the expectation agrees with how it is defined.

The inputs of the seven rows stay as they are, and so do the comparisons of flashAddress, wordCount and version above the replaced ones. The remaining work is in the includes and the comments. The test needs the string and vector headers, the opening comment should speak of refused fields instead of a conjunction, and the comment above the test should say how a row is read. No code outside the test is affected, because RefusedFields only reads the public members of ImageHeaderCheck.

@@ -3,14 +3,16 @@
  * big-endian values at offsets 4, 8, 12 and 24 over filler bytes. Each case names the verdict
  * ImageHeaderValid must give at the edges of the flash region and the memory window, for word
  * counts whose byte sums overflow 32 bits, and for the kind field. The second test reads
- * CheckImageHeader's per-field verdicts and checks that Valid() and ImageHeaderValid agree with
- * their conjunction.
+ * CheckImageHeader's per-field verdicts as the list of refused fields, and checks that Valid() and
+ * ImageHeaderValid accept a header exactly when that list is empty.
  */
 #include "firmware/image_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "loader/fields.h"
 
@@ -26,6 +28,28 @@
   PutBe32(header.data() + 12, words);
   PutBe32(header.data() + 24, kind);
   return header;
+}
+
+// The names of the fields that a check refuses, in the order in which ImageHeaderCheck declares
+// their verdicts.
+std::vector<std::string> RefusedFields(const ImageHeaderCheck& check) {
+  const struct {
+    const char* field;
+    bool ok;
+  } verdicts[] = {
+      {"flashAddress", check.flashAddressOk},
+      {"memoryAddress", check.memoryAddressOk},
+      {"flashEnd", check.flashEndOk},
+      {"memoryEnd", check.memoryEndOk},
+      {"kind", check.kindOk},
+  };
+  std::vector<std::string> refused;
+  for (const auto& verdict : verdicts) {
+    if (!verdict.ok) {
+      refused.push_back(verdict.field);
+    }
+  }
+  return refused;
 }
 
 // The cases pin these bounds: flash address from 0x100000, flash end (address plus 4 * words) up
@@ -64,21 +88,21 @@
 }
 
 // Each field's verdict, as tarnlink-cli's info shows them: the same sums the check takes, never
-// wrapped at 32 bits.
+// wrapped at 32 bits. Each case lists the fields that must be refused; the fields it does not list
+// must pass.
 TEST(CheckImageHeader, EachFieldHasItsOwnVerdict) {
   const struct {
     const char* what;
     uint32_t flash, memory, words, kind;
-    bool flashAddressOk, memoryAddressOk, flashEndOk, memoryEndOk, kindOk;
+    std::vector<std::string> refused;
   } cases[] = {
-      {"ordinary image", 0x100000, 0x40000000, 0x100, 1, true, true, true, true, true},
-      {"word count 2^30: both ends far out", 0x100000, 0x40000000, 0x40000000, 1, true, true, false, false,
-       true},
-      {"flash end past 0x400000 only", 0x3FFFFC, 0x40000000, 2, 1, true, true, false, true, true},
-      {"memory end past 0x41000000 only", 0x100000, 0x40FFFFFC, 2, 1, true, true, true, false, true},
-      {"flash address low", 0xFFFFF, 0x40000000, 1, 1, false, true, true, true, true},
-      {"memory address low", 0x100000, 0x3FFFFFFF, 1, 1, true, false, true, true, true},
-      {"kind 2", 0x100000, 0x40000000, 1, 2, true, true, true, true, false},
+      {"ordinary image", 0x100000, 0x40000000, 0x100, 1, {}},
+      {"word count 2^30: both ends far out", 0x100000, 0x40000000, 0x40000000, 1, {"flashEnd", "memoryEnd"}},
+      {"flash end past 0x400000 only", 0x3FFFFC, 0x40000000, 2, 1, {"flashEnd"}},
+      {"memory end past 0x41000000 only", 0x100000, 0x40FFFFFC, 2, 1, {"memoryEnd"}},
+      {"flash address low", 0xFFFFF, 0x40000000, 1, 1, {"flashAddress"}},
+      {"memory address low", 0x100000, 0x3FFFFFFF, 1, 1, {"memoryAddress"}},
+      {"kind 2", 0x100000, 0x40000000, 1, 2, {"kind"}},
   };
   for (const auto& c : cases) {
     auto header = Header(c.flash, c.memory, c.words, c.kind);
@@ -88,16 +112,11 @@
     EXPECT_EQ(check.flashAddress, c.flash) << c.what;
     EXPECT_EQ(check.wordCount, c.words) << c.what;
     EXPECT_EQ(check.version, 123) << c.what;
-    EXPECT_EQ(check.flashAddressOk, c.flashAddressOk) << c.what;
-    EXPECT_EQ(check.memoryAddressOk, c.memoryAddressOk) << c.what;
-    EXPECT_EQ(check.flashEndOk, c.flashEndOk) << c.what;
-    EXPECT_EQ(check.memoryEndOk, c.memoryEndOk) << c.what;
-    EXPECT_EQ(check.kindOk, c.kindOk) << c.what;
-    // Valid() and ImageHeaderValid must both equal the AND of the five verdicts, so no field is
-    // judged by one and skipped by the other.
-    const bool all = c.flashAddressOk && c.memoryAddressOk && c.flashEndOk && c.memoryEndOk && c.kindOk;
-    EXPECT_EQ(check.Valid(), all) << c.what;
-    EXPECT_EQ(ImageHeaderValid(header.data()), all) << c.what;
+    EXPECT_EQ(RefusedFields(check), c.refused) << c.what;
+    // Valid() and ImageHeaderValid must both accept the header exactly when no field is refused, so
+    // no field is judged by one and skipped by the other.
+    EXPECT_EQ(check.Valid(), c.refused.empty()) << c.what;
+    EXPECT_EQ(ImageHeaderValid(header.data()), c.refused.empty()) << c.what;
   }
 }
 
